When a single-bucket acquisition is given a window and software light control is on, the static gain control still sets the light from pixels outside that window. A bright spot elsewhere in the frame can leave the wanted region dim, although that spot never reaches the result. Please make the gain control judge the pixels that the acquisition keeps: those of the window, or, when the caller also supplies a mask, those of the mask that fall inside the stored frame. Acquisitions without a window must hand the gain control the same mask as today.

The gain control step passes ag_static_agc the caller's ac->mask, the target percentage and ac->n_sat_skip. The window does not appear in that call at all. When a caller gives a window and no mask, the control receives a null mask and has no means of knowing that only part of the frame matters. The window is checked against the area earlier, but the light level is chosen as if it had never been given.

This matters because of what ag_static_agc does. It bisects the light until the brightest pixels, with n_sat_skip of them tolerated, lie between the target and 98 percent of full scale. A rule about the brightest pixels depends heavily on which pixels are looked at, so a small reflection outside the window can decide the level for everything inside it.

Take a grab area of 640 by 480 at the origin, 8-bit pixels and a target_range of 0.25, so the target is 75 percent, about 191 counts. The window starts at column 101 and row 100 and is 50 wide and 40 high. Suppose its brightest pixels read 100, while a reflection elsewhere reads 240 over more pixels than n_sat_skip tolerates. With the present call the reflection already sits at about 94 percent, which is within the accepted range, so the control has no reason to raise the light and the window stays near 39 percent. With a mask that keeps only the 2000 window pixels, the control sees 100 as the brightest value and raises the light until the window itself reaches the target.

A mask together with a window has a milder form of the same problem. The existing check requires the mask to cover frames->stored, but it allows the mask to be larger. A mask made for the full frame may therefore keep pixels far from the window, and those pixels also take part in the gain control although they are never stored.

ag_static_agc has no window parameter, and its declaration has to stay as it is. It does accept a mask, which is exactly the means of telling it which pixels count. So I build a temporary mask in region_mask and let static_gain decide whether one is needed. Writing the temporary mask into ac->mask is not an option, because that record belongs to the caller and the mask also serves the later steps.

The temporary mask covers the full area widened with wn_aligned4, not just the window. The control probably grabs the whole area for its trials, and a mask of the same extent is the safest thing to give it whether it indexes the mask directly or intersects the two windows. That is why single has to remember the full area before the window replaces it in area. The mask starts as zeros, and only rows of the region are filled in.

The region is not the same in the two cases. Without a mask it is the requested window, since the alignment columns around it are not data that the caller asked for. With a mask it is the stored frame, because the saturation step is declared to work outside the mask when there is one, so whatever the mask keeps in the alignment margin survives. In the example above the stored frame starts at column 100 and is 52 wide, and a caller's mask is copied over those 52 columns and 40 rows.

The mask values need some care. When I copy from the caller's mask I also take over its bits field, so the copied bytes mean the same as before. When there is no caller mask, both the bytes and bits are 0xFF, which counts as kept whether the reader tests for non-zero, for a common bit or for equality. I address each row through wn_pixel_ptr_mask8, so the bottom-up row order and the padding of mask images stay the concern of that function.

Copying from the caller's mask is safe only if the stored frame lies inside the mask's window. The check after the buffer sizing already guarantees this and returns ERR_IMPROPER_WINDOW otherwise, and the gain control runs after it. Since a second piece of code now relies on that check, I say so in its comment, so that nobody relaxes it without noticing.

Several acquisitions should not pay for an extra mask. With no window, static_gain passes ac->mask straight through, null or not, with the same target and tolerance as now. The same happens when the window equals the full area and no mask is given, or when the mask's window equals the stored frame, because nothing outside the region could be counted then. The extra allocation therefore happens only where it can change the outcome.

Otherwise there is one new way to fail: the temporary mask may not be allocated. That status is returned before the control runs, through the same early return as a failure of the control itself, and static_gain frees the mask on both paths. One case still has to be checked, namely a caller's mask that keeps nothing inside the stored frame. The control then receives a mask without any kept pixels, as it would today from an entirely empty mask, and the acquired frame would hold no useful pixels in any case.

A test should place a bright patch outside the window and confirm that the final light level follows the window's own brightness. A second one should do the same with a full-frame mask that also keeps the patch. It is also worth pinning an unaligned window, such as the one starting at column 101, with a bright pixel at column 100, which must be ignored without a mask and counted when a mask keeps it. Finally, an acquisition without a window should end at the same light level as it does now.

@@ -1,15 +1,68 @@
 // The one-bucket acquisition without a ramp: outputs, live video, window and buffer as for phase-
-// shifted frames, the static gain control when asked, then always the final grab.
+// shifted frames, the static gain control when asked (judging the pixels that the acquisition keeps),
+// then always the final grab.
+#include <cstring>
+
 #include "config/si_enums.h"
 #include "config/sysinfo.h"
 #include "core/err.h"
 #include "core/hooks.h"
+#include "core/matrix.h"
+#include "core/window.h"
 #include "instrument/acquire/ac_acquire.h"
 #include "instrument/acquire/ac_llc.h"
 #include "instrument/acquire/ag_gain.h"
 #include "instrument/camera/fg.h"
 
 namespace {
+
+// Bit pattern and pixel value of a mask made here without a mask of the caller.
+constexpr uint8_t KEEP_PIXEL = 0xFF;
+
+// Makes keep a mask over the area full (widened to multiples of 4) that keeps pixels of region
+// alone: all of them, or those that mask keeps when it is given. region has to lie inside the
+// widened area and inside the window of mask. The caller frees keep, after a failure too.
+int32_t region_mask(mt_matrix_t *keep, const Window *full, const Window *region, const mt_matrix_t *mask)
+{
+    Window cover = wn_aligned4(full);
+    if (int32_t status = mt_resize_mask8(keep, &cover, 0))
+        return status;
+    keep->bits = mask != nullptr ? mask->bits : KEEP_PIXEL;
+    std::memset(keep->matrix, 0, keep->size);
+    size_t width = static_cast<size_t>(region->width);
+    for (int32_t row = 0; row < region->height; row++) {
+        wn_point_t start{region->x, static_cast<int16_t>(region->y + row)};
+        uint8_t *to = wn_pixel_ptr_mask8(keep, start);
+        if (mask != nullptr)
+            std::memcpy(to, wn_pixel_ptr_mask8(mask, start), width);
+        else
+            std::memset(to, KEEP_PIXEL, width);
+    }
+    return NO_ERROR;
+}
+
+// Runs the static gain control on the pixels that the acquisition keeps: those of the window, or
+// with a mask those it keeps inside the stored frame. Without a window the control gets ac->mask
+// as it is.
+int32_t static_gain(sysInfo *si, const ac_params_t *ac, const Window *window, const Window *full,
+                    const Window *stored)
+{
+    // target_range is the share left free below full scale: 0.25 asks for a target of 75
+    // percent.
+    double target_pct = (1.0 - ac->target_range) * 100.0;
+    const Window *region = ac->mask != nullptr ? stored : window;
+    const Window *judged = ac->mask != nullptr ? &ac->mask->window : full;
+    // No mask has to be made when the control would not look outside the region anyway.
+    if (window == nullptr || wn_relation(region, judged) == WN_EQUAL)
+        return ag_static_agc(si, 1, ac->mask, target_pct, ac->n_sat_skip);
+
+    mt_matrix_t keep{};
+    int32_t status = region_mask(&keep, full, region, ac->mask);
+    if (status == NO_ERROR)
+        status = ag_static_agc(si, 1, &keep, target_pct, ac->n_sat_skip);
+    mt_free_mask8(&keep);
+    return status;
+}
 
 // Grabs a single bucket, either as a raw frame into fb (avg_count 0) or as an average into intens
 // (avg_count 1 or more). ac_acquire_single_bucket notes the light and live-video state, lets
@@ -48,6 +101,8 @@
     Window area{};
     if (int32_t status = ac_full_area(si, &area))
         return status;
+    // The gain control needs the full area after the window has taken its place in area.
+    const Window full = area;
     if (window != nullptr) {
         int rel = wn_relation(window, &area);
         if (rel != WN_EQUAL && rel != WN_INSIDE)
@@ -58,7 +113,7 @@
         return status;
     if (ac->mask != nullptr) {
         // The mask has to cover the whole stored area, which is known only after ac_size_buffer
-        // has run.
+        // has run. static_gain relies on this when it copies the stored part of the mask.
         int rel = wn_relation(&frames->stored, &ac->mask->window);
         if (rel != WN_EQUAL && rel != WN_INSIDE)
             return ERR_IMPROPER_WINDOW;
@@ -70,9 +125,7 @@
     if (int32_t status = ac_apply_light(si, ac))
         return status;
     if (ac->sw_llc && si->instrBdType != IB_NONE) {
-        // target_range is the share left free below full scale: 0.25 asks for a target of 75
-        // percent.
-        if (int32_t status = ag_static_agc(si, 1, ac->mask, (1.0 - ac->target_range) * 100.0, ac->n_sat_skip))
+        if (int32_t status = static_gain(si, ac, window, &full, &frames->stored))
             return status;
         // The control may have moved the light, so the level is read back before it goes into the
         // grab context.
